When a whole file is committed, its contents are synced before the rename, but the rename itself is not. A loss of power shortly after a successful run can bring the old file back. A committed file should survive that, and the user should be told if this cannot be ensured. Folders that are writable but unreadable, and file systems without folder syncing, must keep working as today.

In commit, the present code calls fsync on the descriptor of the temporary, renames the temporary over target_, and clears temporary_. The fsync makes the contents durable, and the existing comment says why: without it, a loss of power could leave an empty file. The rename, however, changes an entry of the containing folder, and nothing syncs that folder. POSIX does not promise that the new entry is on disk when rename returns. The program can therefore finish without an error, and after a loss of power the target may still be the old file, or be missing if it was new.

The usual remedy is an fsync on the folder after the rename. I could open the folder at that point as well, but then running out of descriptors, for example, would be discovered only once the target is already replaced. Opening it before the rename is better, because such a failure leaves the target as it was and the temporary is still there for the destructor to remove. It costs one more open descriptor during commit. folderOf already yields the folder, and its empty result for the current directory has to become "." before it goes to open.

Two conditions must not turn into new failures. A folder can permit writing and searching but not reading; the rename works there, but opening the folder read-only gives EACCES. In that case I go ahead without the folder sync. Some file systems also reject fsync on a folder with EINVAL or ENOTSUP, and I accept that too, since nothing more can be done there. Any other error is reported through fail, which relies on errno, so the call to fail has to follow directly while the folder's descriptor is still open. A close in between could overwrite errno.

Take the target out/report.html. Today commit syncs the temporary, renames it and returns, so an I/O error while the folder entry is written goes unnoticed. With the change, out/ is opened first, and if its fsync gives EIO after the rename, the failure flag is set and the user is told, although the new file is already in place. That is a visible difference, and an honest one, because the result may not last. For the target report.html, folderOf gives an empty string, so the folder opened is ".". temporary_ must be cleared before the folder sync, because after the rename that name no longer belongs to this object, whatever the sync returns.

The report command calls page.commit() without arguments, and that call stays valid. The summary comment at the top should mention the folder sync as well. Tests should pin down that a commit succeeds for a bare file name, for a path with a folder, and in a folder with write and search permission but no read permission, run as an ordinary user because root bypasses that check. Durability itself needs fault injection: a failing folder fsync should set the flag and leave the new contents in place, while a failing folder open other than EACCES should leave the old contents.

@@ -1,9 +1,10 @@
 /*
  * Decides at construction where output goes: standard output, a non-regular file opened directly,
  * or a regular file found behind its links and later replaced. begin creates a hidden temporary
- * beside the target, write fills it, and commit syncs and renames it over the target. The
- * destructor removes any temporary that was not committed. Each failure sets one flag and tells
- * the user the name and the errno message.
+ * beside the target, write fills it, and commit syncs it, renames it over the target and syncs
+ * the folder, so that the new file outlasts a loss of power. The destructor removes any temporary
+ * that was not committed. Each failure sets one flag and tells the user the name and the errno
+ * message.
  */
 #include "app/output/whole_file.h"
 
@@ -35,6 +36,18 @@
   // With no slash, rfind gives npos, and npos plus one wraps to zero, which yields the empty
   // string.
   return path.substr(0, path.rfind('/') + 1);
+}
+
+/// Opens a folder, as folderOf gives it, for syncFolder.
+FileDescriptor openFolder(const std::string& folder) {
+  const char* const path = folder.empty() ? "." : folder.c_str();
+  return FileDescriptor(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// Makes a rename within the folder last. Also true where the file system cannot sync folders, as
+/// nothing more can be done there.
+bool syncFolder(const FileDescriptor& folder) {
+  return fsync(folder.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 /// Where the links lead from `path`, also when nothing is there.
@@ -118,9 +131,16 @@
 
 void WholeFile::commit() {
   if (temporary_.empty() || hasFailed_) return;
+  // Opened before the rename, so that a failure here leaves the target as it was. A folder that may
+  // be written but not read gives EACCES; its files are replaced without the last sync.
+  const FileDescriptor folder = openFolder(folderOf(target_));
+  if (!folder.isOpen() && errno != EACCES) return fail();
   // Without the first, a loss of power could leave an empty file in its place.
   if (fsync(file_.get()) != 0 || rename(temporary_.c_str(), target_.c_str()) != 0) return fail();
+  // The temporary is gone from here on, even if the folder cannot be synced.
   temporary_.clear();
+  // Without this, a loss of power could undo the rename.
+  if (folder.isOpen() && !syncFolder(folder)) fail();
 }
 
 void WholeFile::fail() {
